When a save in place fails and the old contents are put back, the file still ends up with a fresh modification time, so backup and build tools take it for changed. Where the system permits, it should show its earlier modification time again.

When a step of write_in_place fails, restore_in_place writes target.head back at offset 0, truncates the file to target.status.st_size and syncs it. The bytes are then the old ones, but writing them sets the modification time to the present. The loop does nothing about that before it returns the fault, so a save that achieves nothing still looks like a change to anything that compares times. The old time is at hand, because target.status is what fstat found when the file was opened.

I set the time with futimens on the descriptor that is already open, and only in the branch where restore_in_place succeeds. Doing it inside restore_in_place before its fsync would save one sync, but a sync that then failed would leave the old time on a file whose contents are in doubt. If the old bytes cannot be given back, the newer time is the honest one. The access time is left alone through UTIME_OMIT, and the change time cannot be set by a program at all.

Setting an arbitrary time is allowed only to the owner or a privileged user, whereas writing needs just write permission. Someone who saves a file belonging to another user can therefore get EPERM here. The contents are whole in that case, so the refusal must not add a line to the fault or alter it. The fault is built by step_fault before the restore begins, so its error number is safe from the later calls. If another program wrote to the file after it was opened, the earlier time would hide that write; I accept this, as the kind resident_locked suggests that rival editors are probably kept out.

Take a file last modified at 10:00:00 whose sync step fails with EIO at 12:00:00. At present the old bytes return and the time reads 12:00:00; afterwards it reads 10:00:00, nanoseconds included as far as the file system stores them, and the fault still carries EIO. For an unprivileged writer who is not the owner the time stays 12:00:00, with the same fault. A test should give a file an old time, make an in-place step fail, and check the contents, the modification time and the single fault line.

@@ -163,6 +163,21 @@
     return write_fully_at(fd, target.head, 0) && ::ftruncate(fd, target.status.st_size) == 0 && ::fsync(fd) == 0;
 }
 
+// Gives the file its old modification time once its old bytes are back, so
+// that a failed save does not look like a change to backup and build tools.
+// Only the owner or a privileged user may set a time: the contents are whole
+// even where that is refused, so a failure is not reported.
+void restore_modification_time(const FileTarget& target) {
+    const int fd = target.file.get();
+    const timespec times[2] = {
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},  // the access time stays as it is
+        target.status.st_mtim,
+    };
+    if (::futimens(fd, times) == 0 && ::fsync(fd) != 0) {
+        // See above: the old contents are back.
+    }
+}
+
 std::optional<Fault> write_in_place(FileTarget& target, std::span<const std::uint8_t> head) {
     const int fd = target.file.get();
     // Only the bytes from the first that differs on are written.
@@ -179,6 +194,8 @@
         Fault fault = step_fault(step, target.path);
         if (!restore_in_place(target))
             fault.lines.push_back(reason_line("cannot give back the old contents of", target.path, errno));
+        else
+            restore_modification_time(target);
         return fault;
     }
     return std::nullopt;
